Pictures cannot be tiled when a device's capabilities leave a maximum texture side at zero or below. CutTextureSide then returns no tiles. BuildTileGrid returns an empty grid for square-only devices, and otherwise a grid that lacks the columns, the rows or both. A missing maximum should not stop a picture from being cut. When only one maximum is reported, the grid should use it for both directions. When neither is reported, or CutTextureSide is called directly without a usable maximum, tiles should be limited to 256. Results for maxima of 1 or more must stay as they are, and empty pictures must still give no tiles.

CutTextureSide leaves early with an empty vector when length or maxSide is below 1. These two conditions mean different things. A length below 1 says that there is no picture side to cut, so no tiles is the right answer. A maxSide below 1 says only that the device has given no usable limit, while the picture is still there and needs tiles.

BuildTileGrid inherits this behaviour in two different ways. The square-only path checks both maxima itself and returns an empty grid if either is below 1. The other path hands each maximum to CutTextureSide separately, so one missing maximum produces half a grid. For a 640 by 480 picture with maxWidth 1024, maxHeight 0 and squareOnly false, columnWidths is filled while rowHeights is empty. Such a grid covers nothing, although the width limit would have been good enough to cut the rows too.

The maxima come from the device capabilities: the multi-tile texture code passes GetMaxTextureWidth and GetMaxTextureHeight straight into BuildTileGrid. I could repair the values there, but then a direct call to CutTextureSide would still return nothing, and any other user of the grid would need the same repair. The rule for interpreting a maximum already lives here, since PowerOfTwoAtMost rounds an odd limit down to a usable power of two. Deciding what an absent limit means belongs next to that.

For the grid I want to look at both maxima together before either is used. If exactly one is below 1, the other is the best information available, because devices usually limit width and height alike. Falling straight back to a constant would ignore a real value: with maxima 2048 and 0 it would cut the rows far finer than the device probably needs. The guess can be wrong on an unusual device, and creating a texture might then fail, but today that picture gets no usable grid at all. If both are below 1, I use 256 for both. That is a conservative side, and a limit that is too low only costs more tiles, whereas one that is too high produces textures the device refuses.

CutTextureSide sees a single side and has no second maximum to borrow, so it goes directly to 256. I keep the borrowing in a small ResolveLimits helper that returns a pair, and both paths of BuildTileGrid read from that pair. This also makes the square-only check on the maxima unnecessary, because both limits are at least 1 by then. The fallback is already a power of two, but it still goes through PowerOfTwoAtMost like any other maximum, so there is no separate path to maintain.

Take a 640 by 480 picture on a square-only device with both maxima at 0. At present the grid is empty. With the fallback, p is the smallest of 1024, 256 and 256, so it is 256. The column loop then runs for x at 0, 256 and 512, and the row loop for y at 0 and 256. That gives three columns and two rows, a texture area of 768 by 512 that covers the picture. If only maxHeight is 0 and maxWidth is 1024, both limits become 1024 and p is 1024, so a single tile is enough.

Maxima of 1 or more pass through ResolveLimits unchanged, so the arguments to the tiling code are the same as today for every device that reports both. Negative maxima are treated exactly like zero, matching the present comparison with 1. A width or height below 1 still returns before the limits are considered, so an empty picture gives an empty grid even when the maxima are missing too.

A test should pin that a grid with one missing maximum equals the grid with the reported value in both places, in either order and for both values of squareOnly. It should also pin that CutTextureSide with a maximum of 0 or -1 matches a maximum of 256, and that a length of 0 still gives no tiles. One thing still has to be checked: whether the texture code treats an empty grid as its sign of an unusable device, since missing maxima no longer produce one for a real picture.

@@ -8,10 +8,29 @@
 
 constexpr int32_t kMinTileSide = 32;
 
+// The maximum side assumed when the device reports none. Too low a guess only costs more tiles, too high a
+// one gives textures the device refuses, so it is kept small.
+constexpr int32_t kFallbackMaxSide = 256;
+
+// The largest tile sides a grid may use, both at least 1.
+struct TileLimits {
+  int32_t width;
+  int32_t height;
+};
+
 int32_t PowerOfTwoAtLeast(int32_t n) {
   int32_t p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// A maximum below 1 is one the device did not report. Devices usually limit both sides alike, so a single
+// reported maximum serves for both; the fallback is only for a device that reports neither.
+TileLimits ResolveLimits(int32_t maxWidth, int32_t maxHeight) {
+  if (maxWidth < 1 && maxHeight < 1) return {kFallbackMaxSide, kFallbackMaxSide};
+  if (maxWidth < 1) maxWidth = maxHeight;
+  if (maxHeight < 1) maxHeight = maxWidth;
+  return {maxWidth, maxHeight};
 }
 
 // A maximum is a limit on a texture's side, and every texture side is a power of two: a limit between two
@@ -26,7 +45,9 @@
 
 std::vector<int32_t> CutTextureSide(int32_t length, int32_t maxSide) {
   std::vector<int32_t> sides;
-  if (length < 1 || maxSide < 1) return sides;
+  if (length < 1) return sides;
+  // There is no other side to take a maximum from here.
+  if (maxSide < 1) maxSide = kFallbackMaxSide;
   maxSide = PowerOfTwoAtMost(maxSide);
   // The smallest tile cannot be larger than the device allows.
   const int32_t minSide = std::min(kMinTileSide, maxSide);
@@ -57,14 +78,15 @@
 TileGrid BuildTileGrid(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight, bool squareOnly) {
   TileGrid grid;
   if (width < 1 || height < 1) return grid;
+  // Resolved together, so that a missing maximum cannot leave a grid with columns but no rows.
+  const TileLimits limits = ResolveLimits(maxWidth, maxHeight);
   if (!squareOnly) {
-    grid.columnWidths = CutTextureSide(width, maxWidth);
-    grid.rowHeights = CutTextureSide(height, maxHeight);
+    grid.columnWidths = CutTextureSide(width, limits.width);
+    grid.rowHeights = CutTextureSide(height, limits.height);
     return grid;
   }
-  if (maxWidth < 1 || maxHeight < 1) return grid;
-  const int32_t p = std::min({PowerOfTwoAtLeast(std::max(width, height)), PowerOfTwoAtMost(maxWidth),
-                              PowerOfTwoAtMost(maxHeight)});
+  const int32_t p = std::min({PowerOfTwoAtLeast(std::max(width, height)), PowerOfTwoAtMost(limits.width),
+                              PowerOfTwoAtMost(limits.height)});
   for (int32_t x = 0; x < width; x += p) grid.columnWidths.push_back(p);
   for (int32_t y = 0; y < height; y += p) grid.rowHeights.push_back(p);
   return grid;
